The tests that draw with real typefaces mostly check that text leaves ink, and hardly where. Underline and strike-out could be swapped, drawing could lose the ampersand that measuring counts, and centered, right-aligned or bottom-aligned text could land anywhere, all without a failure. The test for a new device context promises drawing but only measures. Make these tests check position as well: the two line styles told apart, the ampersand's width present in the drawn line, alignment in both directions, and text drawn in a new context's own font. The expectations must hold for any installed face.

The weakness is easiest to see in the underline and strike-out test. Its lambda draws "mmmm" into the rectangle {0, 0, 200, 40} of a bitmap and keeps only the `count` of what `InkOf` finds. The three checks then say that plain text has ink, and that each flag produces more ink than plain text. Nothing says where the additional ink is.

Suppose the font code read `lfUnderline` as strike-out and `lfStrikeOut` as underline. `inkFor(1, 0)` would draw a line through the letters and `inkFor(0, 1)` a line under them. Both counts would still be above `plain`, so the test would pass with the two styles exchanged. `InkOf` already computes a bounding box, so the information is there and the lambda throws it away.

I therefore let the lambda return the whole `Ink` and keep the three count checks with the same meaning. One new check compares the two styles with each other: the underlined text must reach lower than the struck-out text. The letter m has no descender, so its lowest ink is around the baseline, and a strike-out line crosses the letters above that. An underline lies below the baseline, so its box must have the larger `bottom`. With the flags exchanged, that comparison comes out the wrong way round and fails.

I compare the two boxes instead of expecting particular rows, because the thickness and the offset of both lines belong to the face and differ between machines. A fixed row would tie the test to one font. For the same reason I do not require the strike-out to stay inside the box of the plain text, which is likely but is the face's decision.

The first test has a similar hole around the ampersand. It already checks the ink's left, top and bottom limits and that more than 100 pixels are inked, but it has no check on the right end. If drawing ignored `DT_NOPREFIX` and swallowed the '&', the line would simply be narrower and every one of those checks would still hold. `shorter` holds the measured rectangle of the same line without its '&', so the drawn ink should end beyond `shorter.right`. The only thing working against this is the blank space to the right of the final d, and that is far smaller than an ampersand in any ordinary face.

Alignment needs a test of its own. `DrawText` takes `DT_CENTER`, `DT_RIGHT`, `DT_VCENTER` and `DT_BOTTOM`, and with a real face their result depends on the measured size of the text, which I cannot write down as a constant. What I can know is how much room is left over. So the test measures "mmmm" with `DT_CALCRECT` from the point (20, 20), and then makes the rectangle 40 pixels wider and 20 pixels higher than the measured text.

Take a face in which the text measures 60 by 23. The measured rectangle is {20, 20, 80, 43}, and the one drawn into is {20, 20, 120, 63}. Relative to the top-left drawing, `DT_RIGHT` must move the ink by 40 columns, `DT_CENTER` by 20, `DT_BOTTOM` by 20 rows and `DT_VCENTER` by 10. If another face measures 71 by 26, the rectangle grows with it and all four distances stay the same. The extra sizes are even on purpose, so that halving them leaves no rounding to argue about. I also combine `DT_RIGHT` with `DT_BOTTOM`, because the two directions should not disturb each other.

The expected box is then the top-left box passed through `platform::Offset`, compared with the equality that `Rect` already has. I also require the same `count`, since a whole-pixel move should reproduce the same glyph pixels. That catches a drawing that has the right outline but has lost part of its content. A check first makes sure that the top-left drawing has ink at all, because otherwise comparisons between empty drawings would tell me little.

Clipping is the edge case to watch here. `DrawText` normally clips to its rectangle, and some faces let a glyph's antialiased edge run slightly beyond its cell. Left-aligned text could then lose a column on the left that right-aligned text keeps, and the boxes would differ for a reason that has nothing to do with alignment. I pass `DT_NOCLIP` and leave 20 pixels of bitmap outside the rectangle on each side, so such ink survives in every position.

Each drawing gets a new bitmap, because leftover pixels from the previous alignment would widen the box. The alternative is to clear one bitmap between drawings, but that makes the test rely on another drawing operation. The fixture expects no live GDI objects or device contexts at the end of a test, so the lambda restores the old bitmap and deletes its own before it returns. The font and the DC are released once, after the loop.

I considered one shared drawing helper for the underline and the alignment tests. They differ in what they vary: one needs a new font for each call, while the other needs one font, a measured rectangle and a changing format. A common helper would carry parameters for both and move working test code around for little gain. Two small lambdas leave each test readable by itself.

The last gap is the test named `ANewDcDrawsInTheSystemFont`. It checks that the metrics have a height and that "Strolla" has a nonzero width, but it never draws anything. I keep both checks and then call `TextOut` at (20, 20) on a bitmap without selecting a font. The colors have to be set first, since the default opaque white background would itself count as ink. The result must contain ink, and that ink must lie between row 20 and row 20 plus `tm.tmHeight`. I leave the horizontal extent out, because side bearings belong to the face.

What these tests should pin down is relations only: lower than, further right than, moved by the spare room, inside the cell. No expectation names a glyph's size. They do assume that the layer moves text by whole pixels and measures with `DT_CALCRECT` the same size it later aligns with. That is probably so, since both go through `DrawText`, and a difference between the two would itself be a fault worth seeing.

@@ -82,6 +82,8 @@
   EXPECT_GE(ink.box.left, 2);
   EXPECT_GE(ink.box.top, 2);
   EXPECT_LE(ink.box.bottom, 2 + tm.tmHeight);
+  // shorter is the same line measured without its '&', so the drawn line has to end beyond it.
+  EXPECT_GT(ink.box.right, shorter.right) << "the '&' is measured but not drawn";
 
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
@@ -91,8 +93,8 @@
 }
 
 TEST_F(RealFontTest, UnderlineAndStrikeOutAddInk) {
-  // Draws the same text with the same font apart from the two flags and returns the number of
-  // inked pixels, so counts from separate calls can be compared.
+  // Draws the same text with the same font apart from the two flags and returns its ink, so the
+  // amount and the place of the ink from separate calls can be compared.
   auto inkFor = [](BYTE underline, BYTE strikeOut) {
     HDC dc = CreateCompatibleDC(0);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 200, 40);
@@ -108,18 +110,70 @@
     SetBkColor(dc, 0);
     RECT r{0, 0, 200, 40};
     DrawText(dc, "mmmm", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
-    int count = InkOf(*platform::internal::SurfaceOfBitmap(bitmap)).count;
+    Ink ink = InkOf(*platform::internal::SurfaceOfBitmap(bitmap));
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
     DeleteObject(font);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    return count;
+    return ink;
   };
-  const int plain = inkFor(0, 0);
-  EXPECT_GT(plain, 0);
-  EXPECT_GT(inkFor(1, 0), plain);
-  EXPECT_GT(inkFor(0, 1), plain);
+  const Ink plain = inkFor(0, 0);
+  const Ink underlined = inkFor(1, 0);
+  const Ink struckOut = inkFor(0, 1);
+  EXPECT_GT(plain.count, 0);
+  EXPECT_GT(underlined.count, plain.count);
+  EXPECT_GT(struckOut.count, plain.count);
+  // Both flags add ink; only its place tells them apart. An 'm' has no descender, so the underline
+  // is the lowest ink there is.
+  EXPECT_GT(underlined.box.bottom, struckOut.box.bottom);
+}
+
+TEST_F(RealFontTest, AlignmentMovesTheTextByTheRoomLeftInTheRectangle) {
+  HDC dc = CreateCompatibleDC(0);
+  LOGFONT lf;
+  lf.lfHeight = -20;
+  std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "Times New Roman");
+  HFONT font = CreateFontIndirect(&lf);
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  SetTextColor(dc, RGB(255, 255, 255));
+  SetBkColor(dc, 0);
+  // Whatever the face measures, the rectangle is 40 pixels wider and 20 higher than the text. Both
+  // are even, so centered text moves by whole pixels.
+  RECT r{20, 20, 0, 0};
+  DrawText(dc, "mmmm", -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  r.right = static_cast<std::int16_t>(r.right + 40);
+  r.bottom = static_cast<std::int16_t>(r.bottom + 20);
+
+  // Each call draws on a new, black bitmap. Without DT_NOCLIP, ink that runs over the cell could be
+  // cut off in one position and kept in another.
+  auto inkFor = [&](UINT format) {
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, r.right + 20, r.bottom + 20);
+    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    DrawText(dc, "mmmm", -1, &r, static_cast<UINT>(format | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP));
+    Ink ink = InkOf(*platform::internal::SurfaceOfBitmap(bitmap));
+    SelectObject(dc, oldBitmap);
+    DeleteObject(bitmap);
+    return ink;
+  };
+  const Ink topLeft = inkFor(DT_LEFT | DT_TOP);
+  EXPECT_GT(topLeft.count, 0);
+  const struct {
+    UINT format;
+    int dx;
+    int dy;
+  } cases[] = {
+      {DT_CENTER, 20, 0}, {DT_RIGHT, 40, 0}, {DT_VCENTER, 0, 10}, {DT_BOTTOM, 0, 20}, {DT_RIGHT | DT_BOTTOM, 40, 20},
+  };
+  for (const auto& c : cases) {
+    const Ink moved = inkFor(c.format);
+    EXPECT_EQ(moved.count, topLeft.count) << "format " << c.format;
+    EXPECT_EQ(moved.box, platform::Offset(topLeft.box, c.dx, c.dy)) << "format " << c.format;
+  }
+
+  SelectObject(dc, oldFont);
+  DeleteObject(font);
+  DeleteDC(dc);
 }
 
 TEST_F(RealFontTest, ANewDcDrawsInTheSystemFont) {
@@ -130,6 +184,18 @@
   // The width is in the low word of the result and the height in the high word; the mask keeps the
   // height from passing for a width.
   EXPECT_GT(GetTextExtent(dc, "Strolla", 7) & 0xFFFF, 0u);
+
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 200, tm.tmHeight + 40);
+  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+  SetTextColor(dc, RGB(255, 255, 255));
+  SetBkColor(dc, 0);
+  EXPECT_TRUE(TextOut(dc, 20, 20, "Strolla", 7));
+  const Ink ink = InkOf(*platform::internal::SurfaceOfBitmap(bitmap));
+  EXPECT_GT(ink.count, 0);
+  EXPECT_GE(ink.box.top, 20);
+  EXPECT_LE(ink.box.bottom, 20 + tm.tmHeight);
+  SelectObject(dc, oldBitmap);
+  DeleteObject(bitmap);
   DeleteDC(dc);
 }
 
